The end-to-end tests hold the plain output of `--print` and `--watch` to far more than the JSON output. With `--json`, one pixel is read back, and only the first line of a watch is looked at. A JSON watch that repeated itself, went silent after a change, broke off mid-object on a signal or outlived its reader would pass unnoticed. Scripts rely on both forms equally. Please hold JSON output to the same expectations as plain output for printed pixels, watched changes, SIGINT and SIGTERM, and a reader that goes away, without weakening any existing check.

The tests here treat the plain line as the main output and JSON as a side case. The plain form is checked for named colours, an unnamed colour, the origin, a pointer sent past the corner and Qt's own options. The JSON form is checked at 700, 700 on the colour 51 102 153, once with `--print` and once with `--watch`. After that first line the JSON watch is stopped with SIGTERM, and nothing looks at what a second line would be.

That leaves real room for mistakes. A JSON watch that wrote a line on every interval, changed or not, would pass, because the test reads one line and then kills the process. The colour in use also has no name, so `text` is only ever compared with `$00996633` and `hex` only with `#336699`. A JSON writer that lost `clRed` would not be caught by that test.

The expectations themselves are already written down, as plain lines such as `255 0 0 100 120 clRed\n`. The JSON object carries the same red, green, blue, x, y and text, plus `hex`, which follows from the three colour values. So I do not need a second table of expected objects. I need a way to turn a JSON line into the plain line with the same values, and then each expected string can serve twice.

I put that conversion in `AsPlain`, which takes a `Form` and a line. A plain line comes back untouched, so the plain checks keep comparing the raw text exactly as they do today. A JSON line is parsed, checked for shape and rewritten as the six fields. When the shape is wrong, the function returns a description that includes the line. That description cannot equal an expected line, so the ordinary `EXPECT_EQ` fails and says why.

The existing JSON test already defines what the right shape is, and I keep all of it. The newline must be the last character and the only one, the text must parse without error, and the object must have exactly seven members. Its field-by-field comparisons collapse into one comparison with `51 102 153 700 700 $00996633\n`. Reading numbers with `toInteger(-1)` stays, so a non-numeric `x` or `y` shows up as -1 in the result and does not match.

The `hex` member needs more care, because the present check only compares the literal `#336699`. I compute the expected value from `r`, `g` and `b` instead, which extends the check to any colour. That sample contains digits alone, so it does not say whether letters are upper or lower case. I therefore compare without regard to case and do not invent a rule. For `#336699` this is exactly as strict as before.

Take the red pixel at 100, 120. Today `--print` is expected to write `255 0 0 100 120 clRed\n`, and the JSON form of that pixel is not requested in that test. With the new lines the program runs a second time with `--json` added. An object with r 255, g 0, b 0, x 100, y 120, text `clRed` and hex `#ff0000` becomes the same plain line and passes. If `hex` held `#0000ff`, the result would start with `hex is not r, g, b`, and the comparison would fail with the offending line in the message.

For the watch test, the whole sequence has to run once per form. The steps repaint the area under the pointer with 10, 20, 30 at the end, so a second run cannot simply continue from there. I move the two fills and the first pointer move into the loop over the forms. Each run then begins with yellow and navy areas and the pointer at 150, 150. The step table stays outside the loop, because both runs share it.

In that loop, the step to 350, 160 expects `0 0 128 350 160 clNavy\n` in both forms, followed by no line for the length of `Steady`. Under the present lines a JSON watch that wrote its navy object twice is never observed. Under the new ones, the second read returns a converted line where `std::nullopt` is expected. The reads go through a small fixture method, `NextLine`, which leaves a timeout as nothing and converts anything else.

The signal test benefits from looking at each line as well as at the last character. Today it only requires the remaining output to be empty or to end with a newline. I keep that check and additionally require each line read after the stop to match the grey background at row 10, with any column. The column has to stay open, because the pointer moves quickly and a watch may skip positions. For JSON this also proves that each of those lines is a complete object. I spell out the four pairs of signal and form as cases in one loop.

The pipeline test needs the extra option to pass through bash. The script gains `"$@"` after `--watch`, so an argument placed after the program path reaches the program. With no such argument it expands to nothing and the plain pipeline runs as before. The exit code still comes from `PIPESTATUS[0]`, so it remains the program's own and not that of `head`.

I considered value-parameterised tests in place of loops. They would give each form its own test name and a fresh fixture, but googletest wants a separate fixture class for them, and the test names would change for anyone filtering by name. The tests here already loop over tables with `SCOPED_TRACE`, so a loop over the forms with a trace fits better. The cost is that a fatal assertion in one form also skips the remaining runs of that test, which I accept.

These stricter checks rest on the JSON watch sharing its change detection, signal handling and reader check with the plain watch. That is probably so, since `--json` reads as a choice of format and not a separate mode. Likewise `text` probably carries the same colour name as the plain sixth field, as it does for `$00996633`. If either assumption were false, the failure would point at a genuine difference between the two forms.

The helpers go next to `Ending`, where a leftover comment about a temporary file for stderr describes nothing that follows it, so they take its place. No new include is needed, because the JSON classes, `QString` and `WholeMatch` are already in use. The main cost is time: the watch sequence runs twice, with its deliberate silent waits. I think that is fair, because silence while nothing changes is half of what a watch promises.

@@ -42,7 +42,35 @@
 constexpr auto Patience = 5s;   // for what is expected to happen
 constexpr auto Steady = 300ms;  // 30 reads at the default interval: long enough to call a state steady
 
-// A temporary file for the program's stderr, read back and removed at the end.
+// The forms a reading is written in: a plain line, or with --json an object on a line.
+enum class Form { Plain, Json };
+
+const char* Name(Form form) { return form == Form::Json ? "as JSON" : "as plain text"; }
+
+// The arguments, with the one that asks for the form added where it needs one.
+Arguments In(Form form, Arguments arguments) {
+  if (form == Form::Json) arguments.push_back("--json");
+  return arguments;
+}
+
+// The plain line with the values of a line of the given form, so that one expected line serves
+// both. For a JSON line that is not as it should be, what is wrong with it: equal to no reading.
+std::string AsPlain(Form form, const std::string& line) {
+  if (form == Form::Plain) return line;
+  if (line.find('\n') != line.size() - 1) return "not one object, one line: " + line;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  if (error.error != QJsonParseError::NoError) return error.errorString().toStdString() + " in " + line;
+  const QJsonObject object = document.object();
+  if (object.size() != 7) return "not seven members: " + line;
+  const QString hex = QString::asprintf("#%02x%02x%02x", object.value("r").toInt(), object.value("g").toInt(),
+                                        object.value("b").toInt());
+  if (object.value("hex").toString().compare(hex, Qt::CaseInsensitive) != 0) return "hex is not r, g, b: " + line;
+  std::string plain;
+  for (const char* key : {"r", "g", "b", "x", "y"}) plain += std::to_string(object.value(key).toInteger(-1)) + " ";
+  return plain + object.value("text").toString().toStdString() + "\n";
+}
+
 // How a process ended, in words, for the failure messages.
 std::string Ending(const std::optional<int>& status) {
   if (!status) return "still running";
@@ -75,6 +103,14 @@
     std::string all;
     while (const auto line = program_->ReadLine(Patience)) all += *line;
     return all;
+  }
+
+  // The next line of a program that writes in the given form, as the plain line with its values;
+  // nothing when none comes in time.
+  std::optional<std::string> NextLine(Form form, std::chrono::milliseconds timeout) {
+    const std::optional<std::string> line = program_->ReadLine(timeout);
+    if (!line) return std::nullopt;
+    return AsPlain(form, *line);
   }
 
   // Starts the program in the background with stdout captured.
@@ -107,9 +143,12 @@
     const int x = std::min(c.x, screen_->Width() - 1), y = std::min(c.y, screen_->Height() - 1);
     screen_->Fill(std::max(x - 20, 0), std::max(y - 20, 0), 41, 41, c.colour.red, c.colour.green, c.colour.blue);
     screen_->MovePointer(c.x, c.y);
-    EXPECT_EQ(Run(c.arguments), std::optional<int>(0)) << errors_.Text();
-    EXPECT_EQ(Output(), c.line);
-    EXPECT_EQ(errors_.Text(), "");
+    for (const Form form : {Form::Plain, Form::Json}) {
+      SCOPED_TRACE(Name(form));
+      EXPECT_EQ(Run(In(form, c.arguments)), std::optional<int>(0)) << errors_.Text();
+      EXPECT_EQ(AsPlain(form, Output()), c.line);
+      EXPECT_EQ(errors_.Text(), "");
+    }
   }
 }
 
@@ -121,32 +160,13 @@
     Start(TINTSCOPE_PROGRAM, arguments);
     const std::optional<std::string> line = program_->ReadLine(Patience);
     ASSERT_TRUE(line) << errors_.Text();
-    EXPECT_EQ(line->find('\n'), line->size() - 1) << "one object, one line: " << *line;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << *line;
-    const QJsonObject object = document.object();
-    EXPECT_EQ(object.size(), 7) << *line;
-    EXPECT_EQ(object.value("x").toInteger(-1), 700);
-    EXPECT_EQ(object.value("y").toInteger(-1), 700);
-    EXPECT_EQ(object.value("r").toInteger(-1), 51);
-    EXPECT_EQ(object.value("g").toInteger(-1), 102);
-    EXPECT_EQ(object.value("b").toInteger(-1), 153);
-    EXPECT_EQ(object.value("text").toString().toStdString(), "$00996633");
-    EXPECT_EQ(object.value("hex").toString().toStdString(), "#336699");
+    EXPECT_EQ(AsPlain(Form::Json, *line), "51 102 153 700 700 $00996633\n");
     if (arguments.back() == "--watch") kill(program_->Pid(), SIGTERM);
     EXPECT_EQ(ExitCode(program_->WaitForExit(Patience)), std::optional<int>(0));
   }
 }
 
 TEST_F(CommandLineTest, WatchWritesOneLinePerChangeAndNoneWhileItStays) {
-  screen_->Fill(100, 100, 100, 100, 255, 255, 0);
-  screen_->Fill(300, 100, 100, 100, 0, 0, 128);
-  screen_->MovePointer(150, 150);
-  Start(TINTSCOPE_PROGRAM, {"--watch"});
-  EXPECT_EQ(program_->ReadLine(Patience), "255 255 0 150 150 clYellow\n") << errors_.Text();
-  EXPECT_EQ(program_->ReadLine(Steady), std::nullopt) << "a line with nothing changed";
-
   struct Step {
     const char* what;
     int x, y;
@@ -158,37 +178,55 @@
       {"a new colour", 350, 160, "0 0 128 350 160 clNavy\n"},
       {"back", 151, 160, "255 255 0 151 160 clYellow\n"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    screen_->MovePointer(s.x, s.y);
-    EXPECT_EQ(program_->ReadLine(Patience), s.line);
-    EXPECT_EQ(program_->ReadLine(Steady), std::nullopt) << "more than one line for one change";
-  }
-  // A pointer that stays while the pixel under it changes.
-  screen_->Fill(100, 100, 100, 100, 10, 20, 30);
-  EXPECT_EQ(program_->ReadLine(Patience), "10 20 30 151 160 $001E140A\n");
-  EXPECT_EQ(program_->ReadLine(Steady), std::nullopt);
-
-  kill(program_->Pid(), SIGTERM);
-  EXPECT_EQ(ExitCode(program_->WaitForExit(Patience)), std::optional<int>(0));
-  EXPECT_EQ(program_->ReadLine(Patience), std::nullopt) << "a line after the last change";
-  EXPECT_EQ(errors_.Text(), "");
+  for (const Form form : {Form::Plain, Form::Json}) {
+    SCOPED_TRACE(Name(form));
+    screen_->Fill(100, 100, 100, 100, 255, 255, 0);
+    screen_->Fill(300, 100, 100, 100, 0, 0, 128);
+    screen_->MovePointer(150, 150);
+    Start(TINTSCOPE_PROGRAM, In(form, {"--watch"}));
+    EXPECT_EQ(NextLine(form, Patience), "255 255 0 150 150 clYellow\n") << errors_.Text();
+    EXPECT_EQ(NextLine(form, Steady), std::nullopt) << "a line with nothing changed";
+
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      screen_->MovePointer(s.x, s.y);
+      EXPECT_EQ(NextLine(form, Patience), s.line);
+      EXPECT_EQ(NextLine(form, Steady), std::nullopt) << "more than one line for one change";
+    }
+    // A pointer that stays while the pixel under it changes.
+    screen_->Fill(100, 100, 100, 100, 10, 20, 30);
+    EXPECT_EQ(NextLine(form, Patience), "10 20 30 151 160 $001E140A\n");
+    EXPECT_EQ(NextLine(form, Steady), std::nullopt);
+
+    kill(program_->Pid(), SIGTERM);
+    EXPECT_EQ(ExitCode(program_->WaitForExit(Patience)), std::optional<int>(0));
+    EXPECT_EQ(NextLine(form, Patience), std::nullopt) << "a line after the last change";
+    EXPECT_EQ(errors_.Text(), "");
+  }
 }
 
 // Stopped while the pointer keeps moving, so that a line may be on its way: the program still
 // ends with 0, and what it wrote ends with a whole line.
 TEST_F(CommandLineTest, WatchEndsWithZeroOnSigintAndSigterm) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    int signal;
+    Form form;
+  };
+  for (const auto [signal, form] : {Case{SIGINT, Form::Plain}, Case{SIGTERM, Form::Plain},
+                                    Case{SIGINT, Form::Json}, Case{SIGTERM, Form::Json}}) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + Name(form));
     screen_->MovePointer(10, 10);
-    Start(TINTSCOPE_PROGRAM, {"--watch", "--interval", "1"});
+    Start(TINTSCOPE_PROGRAM, In(form, {"--watch", "--interval", "1"}));
     ASSERT_TRUE(program_->ReadLine(Patience)) << errors_.Text();
     for (int i = 0; i < 50; ++i) screen_->MovePointer(20 + i, 10);
     kill(program_->Pid(), signal);
     const std::optional<int> status = program_->WaitForExit(Patience);
     EXPECT_EQ(ExitCode(status), std::optional<int>(0)) << Ending(status);
     std::string rest;
-    while (const auto line = program_->ReadLine(100ms)) rest += *line;
+    while (const auto line = program_->ReadLine(100ms)) {
+      rest += *line;
+      EXPECT_TRUE(WholeMatch(AsPlain(form, *line), R"(96 96 96 [0-9]+ 10 \$00606060\n)")) << *line;
+    }
     EXPECT_TRUE(rest.empty() || rest.back() == '\n') << "an unfinished last line: " << rest;
     EXPECT_EQ(errors_.Text(), "");
   }
@@ -197,15 +235,20 @@
 // `tintscope --watch | head -n 2`: once head has its lines and goes, the program ends by itself,
 // with 0 and without a word, although the pointer stays and it has nothing more to write.
 TEST_F(CommandLineTest, WatchEndsByItselfWhenItsReaderGoes) {
-  screen_->MovePointer(30, 30);
-  // (head passes each line on at once only when told to: a pipe is not a terminal.)
-  Start("/bin/bash", {"-c", "\"$0\" --watch | stdbuf -oL head -n 2; exit \"${PIPESTATUS[0]}\"", TINTSCOPE_PROGRAM});
-  EXPECT_EQ(program_->ReadLine(Patience), "96 96 96 30 30 $00606060\n") << errors_.Text();
-  screen_->MovePointer(31, 30);
-  EXPECT_EQ(program_->ReadLine(Patience), "96 96 96 31 30 $00606060\n");
-  const std::optional<int> status = program_->WaitForExit(2s);
-  EXPECT_EQ(ExitCode(status), std::optional<int>(0)) << Ending(status);
-  EXPECT_EQ(errors_.Text(), "");
+  for (const Form form : {Form::Plain, Form::Json}) {
+    SCOPED_TRACE(Name(form));
+    screen_->MovePointer(30, 30);
+    // (head passes each line on at once only when told to: a pipe is not a terminal. "$@" is what
+    // follows the program's path: the option for the form, if any.)
+    Start("/bin/bash", In(form, {"-c", "\"$0\" --watch \"$@\" | stdbuf -oL head -n 2; exit \"${PIPESTATUS[0]}\"",
+                                 TINTSCOPE_PROGRAM}));
+    EXPECT_EQ(NextLine(form, Patience), "96 96 96 30 30 $00606060\n") << errors_.Text();
+    screen_->MovePointer(31, 30);
+    EXPECT_EQ(NextLine(form, Patience), "96 96 96 31 30 $00606060\n");
+    const std::optional<int> status = program_->WaitForExit(2s);
+    EXPECT_EQ(ExitCode(status), std::optional<int>(0)) << Ending(status);
+    EXPECT_EQ(errors_.Text(), "");
+  }
 }
 
 // Answered before anything connects to a display: there is none here.
